When a read on CByteReader does not fit, the caller's variable keeps whatever it held before. Reads are meant to be chained with a single check of Failed at the end, so an old number, byte vector or string can pass for data from the file until that check is made. Please give refused reads a defined result: a number becomes 0, and bytes or text become empty, overwriting what the caller had there. The return values, the position, the failure flag and the results of reads that fit must stay as they are.

The comment at the top of the file describes how the reader is meant to be used: each read goes through Fits, which refuses without moving the position and latches the failure flag, so a caller can chain reads and test Failed once. That covers the position and the flag, but not the out-parameter. ReadU8, ReadU16LE and ReadU32LE return false straight after a failed Fits and never touch value. ReadS32LE does the same when its inner ReadU32LE fails, and ReadBytes and ReadText leave out alone.

That gap matters because of the chained style. The AVI header code calls reads such as ReadU32LE(hdr.dwMicroSecPerFrame) as bare statements, which only makes sense with a later check. Between the refused read and that check, the variable holds its previous content, and nothing marks it as old. If it was never initialised, it holds an indeterminate value. A reused variable is worse, because it holds a plausible number from an earlier field or an earlier record.

Take a reader over the two bytes 12 34, at position 0, and a DWORD that holds 7. Under the present lines ReadU32LE returns false, the position stays 0 and the DWORD is still 7. With the new behaviour the return value and the position are the same, but the DWORD is 0. A following ReadU16LE still fits in both cases and gives 0x3412, because the refusal consumed nothing.

The same happens with containers. Suppose out holds three bytes from an earlier record and ReadBytes is asked for four bytes when two remain. Today it returns false and out still has the three old bytes, which a caller that looks only at out would take for a short but valid payload. I want out to have size 0 there, and the same for the string that ReadText fills. ReadWholeFile already follows this convention, since its contract says that out is empty on failure, so the reader would match its neighbour.

The simplest approach is an extra assignment in the failure branch of each numeric read. It works, but the rule would then be written out four times, next to three separate decodings. I prefer one file-local template, TakeField, that holds the whole outcome of a numeric read: on refusal value is 0 and the position stays, otherwise the field is decoded and the position moves past it. The four numeric reads then differ only in the type of value, so they cannot drift apart on what a refusal means.

Fits is a private member, so a free function cannot call it. The template therefore takes the answer of Fits as a bool, along with the span and a reference to m_nPos. Calling Fits while the arguments are evaluated is harmless, because it does not move the position. Keeping the template in an unnamed namespace also means that the class declaration stays as it is, and no other file has to change.

The decoding must give the same numbers as before. TakeField gathers sizeof(T) bytes into a DWORD, each widened before it is shifted, so a byte of 0x80 or more in the top place stays unsigned, as the present comment in ReadU32LE demands. Bytes FF 01 read as a WORD still give 0x01FF. Four FF bytes read as a LONG give 0xFFFFFFFF in the DWORD, and the final cast turns that into -1, as ReadS32LE does now. A static_assert keeps the template from being used with a type wider than the DWORD it gathers into.

For ReadBytes and ReadText I only add a clear of out in the refusal branch. There are just two of them, they build their results differently, and their copying code has no reason to change. I use clear rather than assigning a fresh object because it states the intent plainly and, in practice, lets a reused buffer keep its allocation. A request for zero bytes always fits, so it still succeeds and still yields an empty result. An empty out therefore does not prove a refusal by itself, and the return value and Failed remain the way to tell.

I also consider making the failure sticky, so that every read after the first refusal is refused too. That would change which reads succeed: in the two-byte example, the ReadU16LE after the failed ReadU32LE would start to fail. It is a larger change in behaviour, and it would still leave open what the refused reads put into their out-parameters. Defining the result solves the problem at hand without touching what fits.

There is one limit that follows from the language. In a chain joined with &&, as the TGA header code writes it, the first refusal stops the chain, so the later reads never run and their variables are not touched. Only a read that is actually called and refused resets its result. Such chains already stop at the failure, so I see no need for more there.

The one thing a caller can notice is that a value set before the call no longer survives a refused read. Code that preloads a default and then ignores the return value would get 0 instead of that default. That still has to be checked among the callers, though it is probably rare, since the latched flag already marks such a reader as failed. The top comment should state the new rule, so that the next person who writes a chain knows what to expect.

Tests should preload a nonzero value for each of the four numeric reads, refuse the read, and check for 0, an unchanged Position and a set Failed. ReadBytes and ReadText need the same with a filled vector and a filled string. I would also pin the successful cases that go through the new decoding: FF 01 as a WORD, a DWORD whose top byte is at least 0x80, and -1 as a LONG, each with the position moved on by the size of the field. A last case should show that a smaller read after a refusal still succeeds.

@@ -1,12 +1,38 @@
 /*
  * Implements the bounds-checked reader and the appending writer. Every read of the reader goes
  * through Fits, which refuses without moving the position and latches the failure flag, so a
- * caller can chain reads and test Failed once. The writer only appends, low byte first.
+ * caller can chain reads and test Failed once. A refused read also resets its result: a number
+ * becomes 0, bytes and text become empty, so what the caller's variable held before never passes
+ * for data of the format. The writer only appends, low byte first.
  * ReadWholeFile is a thin wrapper over the checked file read.
  */
 #include "platform/win32/ByteStream.h"
 
 #include "platform/win32/AtomicFile.h"
+
+namespace
+{
+// Outcome of every numeric read. When the field fits, decodes the sizeof(T) bytes at nPos, low byte
+// first, and moves nPos past them. When it does not, value becomes 0 and nPos stays.
+template <typename T>
+bool TakeField(bool bFits, std::span<const BYTE> data, std::size_t& nPos, T& value)
+{
+    static_assert(sizeof(T) <= sizeof(DWORD), "the field is gathered in a DWORD");
+    if (!bFits)
+    {
+        value = 0;
+        return false;
+    }
+    // Each byte is widened to DWORD before shifting, so a byte of 0x80 or more moved up 24 bits
+    // stays unsigned.
+    DWORD raw = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        raw |= static_cast<DWORD>(data[nPos + i]) << (8 * i);
+    value = static_cast<T>(raw);
+    nPos += sizeof(T);
+    return true;
+}
+} // namespace
 
 bool CByteReader::Fits(std::size_t nCount)
 {
@@ -19,48 +45,35 @@
 
 bool CByteReader::ReadU8(BYTE& value)
 {
-    if (!Fits(1))
-        return false;
-    value = m_data[m_nPos++];
-    return true;
+    return TakeField(Fits(sizeof(value)), m_data, m_nPos, value);
 }
 
 bool CByteReader::ReadU16LE(WORD& value)
 {
-    if (!Fits(2))
-        return false;
     // Bytes 0xFF, 0x01 give 0x01FF.
-    value = static_cast<WORD>(m_data[m_nPos] | (m_data[m_nPos + 1] << 8));
-    m_nPos += 2;
-    return true;
+    return TakeField(Fits(sizeof(value)), m_data, m_nPos, value);
 }
 
 bool CByteReader::ReadU32LE(DWORD& value)
 {
-    if (!Fits(4))
-        return false;
-    // Each byte is widened to DWORD before shifting, so a byte of 0x80 or more moved up 24 bits
-    // stays unsigned.
-    value = static_cast<DWORD>(m_data[m_nPos]) | (static_cast<DWORD>(m_data[m_nPos + 1]) << 8) |
-            (static_cast<DWORD>(m_data[m_nPos + 2]) << 16) | (static_cast<DWORD>(m_data[m_nPos + 3]) << 24);
-    m_nPos += 4;
-    return true;
+    // Bytes 0x44, 0x33, 0x22, 0x11 give 0x11223344.
+    return TakeField(Fits(sizeof(value)), m_data, m_nPos, value);
 }
 
 bool CByteReader::ReadS32LE(LONG& value)
 {
-    DWORD raw = 0;
-    if (!ReadU32LE(raw))
-        return false;
     // Bytes FF FF FF FF read as -1.
-    value = static_cast<LONG>(raw);
-    return true;
+    return TakeField(Fits(sizeof(value)), m_data, m_nPos, value);
 }
 
 bool CByteReader::ReadBytes(std::size_t nCount, std::vector<BYTE>& out)
 {
     if (!Fits(nCount))
+    {
+        // Bytes of an earlier read must not pass for this one's.
+        out.clear();
         return false;
+    }
     out.assign(m_data.begin() + static_cast<std::ptrdiff_t>(m_nPos),
                m_data.begin() + static_cast<std::ptrdiff_t>(m_nPos + nCount));
     m_nPos += nCount;
@@ -70,7 +83,11 @@
 bool CByteReader::ReadText(std::size_t nCount, std::string& out)
 {
     if (!Fits(nCount))
+    {
+        // As in ReadBytes: no text of an earlier read is left behind.
+        out.clear();
         return false;
+    }
     out.assign(reinterpret_cast<const char*>(m_data.data() + m_nPos), nCount);
     m_nPos += nCount;
     return true;
